The documentation check promises that a return code written beside its symbol is that symbol's number, but it only keeps the promise for symbols spelled in full in the table. A page can put `-38` beside a symbol cut to tarnrc's 24 characters, or beside `TARN_RC_21`, and pass although the two do not belong together. Pages that show what tarnrc prints use these forms, so a wrong pairing there misleads readers. Such pairs should be reported with the existing "is not" message, while correct pairs keep passing. The made-up pages should cover both forms.

The comment above `CodeProblems` makes a plain promise: a code written with its symbol must be that symbol's number. The code that carries it out asks `TRNRCTXT::NumberBySymbol` for the number and compares only when that call returns 1. Since the lookup is exact, the comparison happens only for a symbol that the table holds in full.

`KnownSymbol`, however, accepts two more forms. One is a symbol of 24 characters that is the beginning of a row's symbol, because tarnrc cuts longer ones. The other is `TARN_RC_<number>` for a number without a row. For both, `NumberBySymbol` normally returns 0, so the `&&` in the pair check stops there and the code beside the symbol is never looked at.

So the two checks disagree about what a symbol is. The first says that the symbol is fine, the second says that it does not know the symbol, and nothing is reported. That is the worst outcome for a check on documentation, because a green run then reads as if the pair had been verified.

Take the row "| `-38` | `TARN_RC_INV_RCPPARTNER_L` |". The symbol has exactly 24 characters and stands for a longer one, and 38 is the number of `TARN_RC_DAO`. Under the present lines the symbol is accepted by the prefix loop, `NumberBySymbol` returns 0, and the row produces no problem. Under the new lines the candidates are the numbers of the rows whose symbols begin with those 24 characters. 38 is not among them, so the row produces "-38 is not TARN_RC_INV_RCPPARTNER_L" after its page and line.

The other form behaves the same way. For "`-38` (`TARN_RC_21`)" the present lines accept the symbol because 21 has no row, and then skip the comparison. With the change the symbol stands for 21, the code beside it has the absolute value 38, and one problem is reported. "`-21` (`TARN_RC_21`)" still gives none, since both sides say 21.

The fix I prefer is to answer one question in one place: which numbers can this symbol stand for? `NumbersOfSymbol` returns them, and `KnownSymbol` becomes the test that the answer is not empty. The pair check then asks whether the code is in the answer. The two checks can no longer drift apart, because they read the same list.

The smaller alternative is to add two more branches to the pair check, one for the cut form and one for the numeric form. That would repeat the prefix loop and the regular expression that `KnownSymbol` already has, and a later change to one copy could bring back the same disagreement. I would rather move the existing logic than duplicate it.

The answer has to be a list and not a single number. Two long symbols may share their first 24 characters, and then the cut form is honestly ambiguous: tarnrc prints the same text for both codes. Taking the first row that matches would reject a correct page for the second one. Accepting any of the matching rows is as strict as the text allows.

An exact match still comes first and is returned alone. If a symbol of 24 characters is in the table itself and is also the beginning of a longer one, the present comparison holds the page to the exact row, and I keep it that way so that no existing check becomes looser. For the cut rows I take `std::labs` of the row's number, because the table's lookups compare absolute values and the pair check also drops the sign of the code on the page.

A symbol that stands for nothing needs some care. `TARN_RC_NO_SUCH_CODE` gives an empty list, and the loop just above the pair check already reports it as not being in the return-code table. If the pair check also complained about an empty list, the same mistake would be listed twice. The condition therefore requires a non-empty list, and a made-up line with `-38` beside that symbol expects exactly one problem.

The wording of the failure stays as it is, since "is not" followed by the symbol is just as true for a cut or numeric symbol. The comments do need adjusting. The one at the top of the file speaks only of the symbol that a code has in the table, and the one above `CodeProblems` should say which numbers count for the two other forms. The length 24 gets a name, `kCutLength`, because the new tests need it as well as the lookup.

For the tests, I extend the list of made-up lines with right and wrong pairs in both forms, including a code written without its minus sign. The existing lines only mention these symbols in running text, as in "`-21` gives `TARN_RC_21`", which the pair expression does not match, so they could not expose the gap. A direct test of the lookup pins down the four kinds of answer: an exact row, a number without a row, a number with a row, and a symbol shorter than the cut. It also pins the complete message on the second line of a small page, so that both the location and the wording are held.

A second test walks the table itself. It cuts each symbol longer than `kCutLength`, expects no problem beside the row's own number, and expects exactly one beside `-38`. It skips a cut that happens to spell another row's symbol in full, because the exact match wins there. This covers more than one hand-picked symbol and follows the table when it grows. The fixed lines remain useful, because the walk alone would say nothing if the table held no long symbol.

The stricter comparison also applies to the real pages under docs, which go through `CodeProblems`. A page that pairs a cut or numeric symbol with a wrong code would now fail, which is the purpose of the change. The pages are probably correct, but this still has to be checked by running the whole test. If one does fail, the page is what needs correcting and not the check.

@@ -1,7 +1,7 @@
 // The reference pages under docs/ held against the library: every exported verb has its page and a
 // line in the README's table, and every return code a page names is in the library's return-code
-// table, with the symbol it has there. The checks are also run on small made-up pages, so that a
-// check that stopped finding anything would show.
+// table, with the symbol it has there or the one tarnrc gives for it. The checks are also run on
+// small made-up pages, so that a check that stopped finding anything would show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,20 +56,35 @@
   return problems;
 }
 
-// A symbol of the form tarnrc gives: one of the table, one cut to tarnrc's 24 characters, or
-// TARN_RC_<number> for a number the table has no row for.
-bool KnownSymbol(const std::string& symbol) {
-  std::int32_t number = 0;
-  if (TRNRCTXT::NumberBySymbol(symbol.c_str(), &number) == 1) return true;
-  if (symbol.size() == 24) {
+// The number of characters tarnrc cuts a longer symbol to.
+constexpr std::size_t kCutLength = 24;
+
+// The numbers, without sign, that a symbol of the form tarnrc gives can stand for: the number of
+// the row that has it; for one cut to kCutLength characters, the number of every row it can be cut
+// from; for TARN_RC_<number>, that number if the table has no row for it. Empty for any other symbol.
+std::vector<long> NumbersOfSymbol(const std::string& symbol) {
+  std::int32_t exact = 0;
+  if (TRNRCTXT::NumberBySymbol(symbol.c_str(), &exact) == 1) return {exact};
+  std::vector<long> numbers;
+  if (symbol.size() == kCutLength) {
     for (std::size_t i = 0; i < TRNRCTXT::RowCount(); ++i) {
-      if (std::string(TRNRCTXT::RowAt(i).symbol).rfind(symbol, 0) == 0) return true;
+      const TRNRCTXT::Row& row = TRNRCTXT::RowAt(i);
+      if (std::string(row.symbol).rfind(symbol, 0) == 0) numbers.push_back(std::labs(row.number));
     }
   }
   static const std::regex unknown(R"(TARN_RC_([0-9]{1,5}))");
   std::smatch digits;
-  const char* ignored = nullptr;
-  return std::regex_match(symbol, digits, unknown) && TRNRCTXT::SymbolByNumber(std::atoi(digits[1].str().c_str()), &ignored) == 0;
+  if (std::regex_match(symbol, digits, unknown)) {
+    const int number = std::atoi(digits[1].str().c_str());
+    const char* ignored = nullptr;
+    if (TRNRCTXT::SymbolByNumber(number, &ignored) == 0) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// A symbol of the form tarnrc gives.
+bool KnownSymbol(const std::string& symbol) {
+  return !NumbersOfSymbol(symbol).empty();
 }
 
 bool KnownCode(long code) {
@@ -91,7 +106,8 @@
 // Every return code and symbol a page names, checked against the table: a negative number must be
 // a code (or stand beside the TARN_RC_<number> that tarnrc gives for it), a TARN_RC_ symbol must be
 // one tarnrc can give, and a code written with its symbol (a table row "| `-38` | `TARN_RC_DAO` |"
-// or "`-38` (`TARN_RC_DAO`") must be that symbol's number.
+// or "`-38` (`TARN_RC_DAO`") must be that symbol's number: for a cut symbol the number of a row it
+// can be cut from, for TARN_RC_<number> the number in it.
 std::vector<std::string> CodeProblems(const std::string& page, const std::string& text) {
   static const std::regex symbol(R"(TARN_RC_[A-Z0-9_]+)");
   static const std::regex pair(R"(`(-?[0-9]+)`\s*(?:\|\s*|\()`(TARN_RC_[A-Z0-9_]+)`)");
@@ -108,9 +124,10 @@
       if (!KnownSymbol(it->str())) problems.push_back(where + it->str() + " is not in the return-code table");
     }
     for (std::sregex_iterator it(line.begin(), line.end(), pair), end; it != end; ++it) {
-      std::int32_t expected = 0;
-      const long code = std::strtol((*it)[1].str().c_str(), nullptr, 10);
-      if (TRNRCTXT::NumberBySymbol((*it)[2].str().c_str(), &expected) == 1 && std::labs(code) != expected) {
+      const long code = std::labs(std::strtol((*it)[1].str().c_str(), nullptr, 10));
+      const std::vector<long> numbers = NumbersOfSymbol((*it)[2].str());
+      // A symbol that stands for no number has been reported above.
+      if (!numbers.empty() && std::find(numbers.begin(), numbers.end(), code) == numbers.end()) {
         problems.push_back(where + (*it)[1].str() + " is not " + (*it)[2].str());
       }
     }
@@ -167,8 +184,42 @@
       {"| `-7` | `TARN_RC_DSID` | a code beside the wrong symbol |", 1},
       {"`TARN_RC_7` names a code that has a row, so tarnrc never gives it", 1},
       {"`TARN_RC_INV_RCPPARTNER` is cut short of 24 characters", 1},
+      {"| `-91` | `TARN_RC_INV_RCPPARTNER_L` | a cut symbol beside its code |", 0},
+      {"| `-38` | `TARN_RC_INV_RCPPARTNER_L` | a cut symbol beside another code |", 1},
+      {"`-21` (`TARN_RC_21`), a number without a row beside itself", 0},
+      {"`-38` (`TARN_RC_21`), a number without a row beside another code", 1},
+      {"| `21` | `TARN_RC_21` | the same without the sign |", 0},
+      {"| `38` | `TARN_RC_21` | the same without the sign |", 1},
+      {"`-38` (`TARN_RC_NO_SUCH_CODE`) is reported once, for the symbol", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(CodeProblems("made-up", c.line).size(), c.problems) << c.line;
 }
 
+TEST(DocsTest, ASymbolStandsForTheNumbersTarnrcGivesItFor) {
+  EXPECT_EQ(NumbersOfSymbol("TARN_RC_DAO"), std::vector<long>{38});
+  EXPECT_EQ(NumbersOfSymbol("TARN_RC_21"), std::vector<long>{21});
+  EXPECT_TRUE(NumbersOfSymbol("TARN_RC_7").empty()) << "7 has a row, with a symbol of its own";
+  EXPECT_TRUE(NumbersOfSymbol("TARN_RC_INV_RCPPARTNER").empty()) << "shorter than tarnrc cuts";
+
+  EXPECT_EQ(CodeProblems("made-up", "`-38` (`TARN_RC_DAO`)\n`-38` (`TARN_RC_21`)\n"),
+            std::vector<std::string>{"made-up:2: -38 is not TARN_RC_21"});
+}
+
+// Every symbol of the table that tarnrc has to cut, beside its own number and beside that of
+// TARN_RC_DAO, which is short enough to be given whole.
+TEST(DocsTest, ACutSymbolIsHeldToItsNumber) {
+  for (std::size_t i = 0; i < TRNRCTXT::RowCount(); ++i) {
+    const TRNRCTXT::Row& row = TRNRCTXT::RowAt(i);
+    const std::string whole = row.symbol;
+    if (whole.size() <= kCutLength) continue;
+    const std::string cut = whole.substr(0, kCutLength);
+    // A cut that spells another row's symbol in full is taken for that row's.
+    std::int32_t other = 0;
+    if (TRNRCTXT::NumberBySymbol(cut.c_str(), &other) == 1) continue;
+    const std::string rest = "` | `" + cut + "` |";
+    EXPECT_EQ(CodeProblems("made-up", "| `-" + std::to_string(std::labs(row.number)) + rest).size(), 0u) << whole;
+    EXPECT_EQ(CodeProblems("made-up", "| `-38" + rest), std::vector<std::string>{"made-up:1: -38 is not " + cut}) << whole;
+  }
+}
+
 }  // namespace
